The system-printer tests say a lot about prints that go wrong and little about prints that go right. A cancelled canvas must leave the sitting alone, but no test shows that a printed canvas takes its picture out when the preferences ask for it. The printer's own count of pages made is not compared with the queue. Print commands without the canvas's template, and reading a kept page setup back, are untested too. Please cover these so that a print wrongly reported, or a page setup lost, is noticed.

The canvas tests here look at a print from the outside: how many jobs the queue took, how many files stand in the spooler folder, how many dialogs appeared. That is a good base, but the program also gives its own account of a print: the answer of the request, its `Outcome()`, and the count from `SystemPrintsMade()`. At present the outcome is checked only in the test for canvases that did not print, and the page count is not checked in any of the places I change.

The most important gap is in `ACanvasThatDidNotPrintAnswersSo`. It turns `autoRemoveAfterPrinting` on, cancels the dialog and expects two files in the sitting. That expectation would also hold if the preference did nothing at all on the system printer. The check carries weight only beside a case in which the same preference, with a page that did go out, removes the picture.

The header of the print request states the rule: images are saved, unmarked, deleted or removed after printing only when the outcome is `Done`. So I add the positive half in a test of its own. It first prints picture 1 of a red and a green picture through an accepted dialog with the preference off, and then prints picture 1 again at once with the preference on.

With concrete values, the sitting starts as `IMG_0001.jpg` and `IMG_0002.jpg`. After the first print both names are still listed and the queue holds one job. After the second print the queue holds two jobs and only `IMG_0002.jpg` is listed. Under the present lines the only sequence with this preference on is cancel, then closed window, and the count is 2 after both, so a program that ignores the preference passes.

For the second print I set both `gDidSelectedChooser` and `doUsePrintOneAsDefault`, exactly as the queue test does before it prints without a dialog. I could rely on the accepted dialog to set the first flag, but that behaviour belongs to the menu-command test. Setting both here keeps the removal test about the sitting.

Two tests each build the same request in a local lambda, and the new test would need a third copy. The lambdas differ only in the image number and in an outcome check inside one of them. I move the request into the fixture as `PrintCanvas`, which returns the result, the outcome and the pages made by that request. An image number of 0 equals the initial value of the request's field, so the queue test still issues the request it issues today.

Two small checkers go with it. `ExpectPrinted` wants result 0, outcome `Done` and a given number of pages. `ExpectNotPrinted` wants a nonzero result, an outcome other than `Done` and no page. I keep the outcome check for refused prints at "not `Done`", because the existing test is written that way and serves both a cancel and a closed window. Every check that the lambdas' callers made is still made, and the queue test gains the outcome.

The page count needs a baseline, since `SystemPrintsMade()` counts from the start of the process. `OpenOn` already notes the number of queue jobs before a test prints, so it notes the page count in the same place and `PagesMade()` subtracts it. In the step table of the first test the expected values follow from the queue column: 0 after the cancelled 177, then 1, then 2, and still 2 after the photo printer's 178, which writes a spooler job instead.

The same comparison fits the package test, where each order of items puts one page on the queue, and the preview and save-to-file test, where the count must stay 0. I leave the all-images canvas without it. Its pages before the last go out at once, possibly by a route that the count leaves out, and I would have to check that before expecting a number.

A canvas that goes through the spooler is a print that is `Done` with no page made by the system printer's handler. That is why `ExpectPrinted` takes the page count as an argument instead of assuming one. The straight print passes 1, and both spooler prints pass 0, the one with the window open and the one after it closes.

The missing template is a documented refusal: 177 and 178 are not handled while the template file of the chooser canvas does not exist. The new test prints once from the menu with an accepted dialog, removes the "Sheet" file, and calls `DoPrintCommand` with both commands. Each must answer false, with no second dialog, no second job and no further page. Then the template is written again and a menu print goes out. The prints on either side show that the missing file is the only thing that changed. The fixture therefore has to remember the path of the template it writes.

I call the handler directly for the refusal rather than sending the command through the window. The stated rule is about the handler, and what the window does with a command that its handler declines probably involves other code, so a window-level expectation would be a guess.

For the page setup, the present test compares raw bytes of the 'PRNT' record. That shows the job carries the window's record, but not that the record can be read again as settings. I read the job back through the framework's `RestorePrintInfo`, after setting the handler to the kept info with 2 copies, and expect the 3 copies of the window's setup. The call is qualified with `TStdPrintHandler` because the derived handler puts its settings file in place of whatever file it is given. It leaves the handler with 3 copies, as it was before the check.

The derived version gets its own test for the settings file. It saves 2 copies, sets the handler to 5, restores, and expects 2 copies, both in the returned info and in the handler, and the queue's name in the returned info. The old page setup is saved again at the end, so that the test does not leave its 2 copies behind in the settings file. I do not compare the resolution there, because the preferences can force one and I have not checked how that meets a restored record.

@@ -1,9 +1,11 @@
 // The preview window printing on the system printer for real: its print
 // commands onto a CUPS queue whose device is a file, a canvas and a package
 // request that reach the queue through the window, the pages of an
-// all-images canvas, the page setup a spooler job carries, and the preview
-// and save-to-file branches of the system print. Photo-printer canvases of
-// the same sitting go to spooler folders of the test.
+// all-images canvas, the page setup a spooler job carries and the settings
+// file keeps, what a print does to the sitting, the print commands without
+// the canvas's template, and the preview and save-to-file branches of the
+// system print. Photo-printer canvases of the same sitting go to spooler
+// folders of the test.
 
 #include "PreviewWindowFixture.h"
 
@@ -96,7 +98,8 @@
         jobs = fSpooler->jobs;
         ASSERT_EQ(createImageAndJobFolders(), 0);
         fTemplates = std::make_unique<jobtest::TemplatesFolderScope>();
-        jobtest::WriteSheetTemplate(fTemplates->Path() + "/Sheet", 1);
+        sheet = fTemplates->Path() + "/Sheet";
+        jobtest::WriteSheetTemplate(sheet, 1);
         for (short type : { kChooserPrinterType, kPhotoPrinter }) {
             ASSERT_TRUE(HasCanvasTable(type)) << type;
             getThePrinterCanvas(type)[0] = jobtest::SheetCanvas("5x7");
@@ -167,10 +170,49 @@
         systemPrinter->SetPrintInfo(info);
         UsePrinter(kChooserPrinterType);
         cupsBefore = cups->JobTitles().size();
+        madeBefore = SystemPrintsMade();
     }
 
     std::size_t CupsJobs() const { return cups->JobTitles().size() - cupsBefore; }
     bool WaitForCupsJobs(std::size_t count) const { return cups->WaitForCompletedJobs(cupsBefore + count); }
+    // The pages the system printer's handlers count as printed.
+    std::size_t PagesMade() const { return SystemPrintsMade() - madeBefore; }
+
+    // What became of one canvas request.
+    struct CanvasPrint {
+        short result;
+        PrintOutcome outcome;
+        std::size_t pagesMade; // on the system printer, by this request
+    };
+
+    // Requests canvas 1 of the system printer with this image of the
+    // sitting (0: the request finds the image itself).
+    static CanvasPrint PrintCanvas(short image = 0)
+    {
+        const unsigned long before = SystemPrintsMade();
+        TGeneralPrintHandler request;
+        request.PrintWhat(cPrint_Canvas, false, false);
+        request.SetCanvasToPrint(&getThePrinterCanvas(kChooserPrinterType)[0], kChooserPrinterType);
+        request.SetImageNumberToPrint(image);
+        const short result = request.Print();
+        return { result, request.Outcome(), SystemPrintsMade() - before };
+    }
+
+    // The request is done, with `pages` of it made by the system printer
+    // (none when it wrote a spooler job).
+    static void ExpectPrinted(const CanvasPrint& print, std::size_t pages)
+    {
+        EXPECT_EQ(print.result, 0);
+        EXPECT_EQ(print.outcome, PrintOutcome::Done);
+        EXPECT_EQ(print.pagesMade, pages);
+    }
+
+    static void ExpectNotPrinted(const CanvasPrint& print)
+    {
+        EXPECT_NE(print.result, 0);
+        EXPECT_NE(print.outcome, PrintOutcome::Done);
+        EXPECT_EQ(print.pagesMade, 0u);
+    }
 
     std::vector<std::string> SpoolerJobs() const { return jobtest::Names(jobs); }
     // Removes the jobs with their sidecars.
@@ -204,6 +246,8 @@
     vorltest::PrivateCupsServer* cups { nullptr };
     TNamedStdPrintHandler* systemPrinter { nullptr };
     std::size_t cupsBefore { 0 };
+    unsigned long madeBefore { 0 };
+    std::string sheet; // the template file of the canvases
     std::string jobs;
     vorltest::PrintDialogResponder dialogs;
 
@@ -257,6 +301,7 @@
         }
         EXPECT_EQ(dialogs.Dialogs().size(), s.dialogs);
         EXPECT_EQ(CupsJobs(), s.cupsJobs);
+        EXPECT_EQ(PagesMade(), s.cupsJobs) << "the handler counts what the queue took";
         EXPECT_EQ(SpoolerJobs().size(), s.spoolerJobs);
         EXPECT_EQ(gDidSelectedChooser != 0, s.didSelect);
     }
@@ -277,15 +322,9 @@
     OpenOn({ kRed });
     gDidSelectedChooser = 1; // a dialog print was made: the canvas prints at once
     getMyChooserPrefs()->doUsePrintOneAsDefault = 1;
-    const auto printCanvas = [] {
-        TGeneralPrintHandler request;
-        request.PrintWhat(cPrint_Canvas, false, false);
-        request.SetCanvasToPrint(&getThePrinterCanvas(kChooserPrinterType)[0], kChooserPrinterType);
-        return request.Print();
-    };
 
     // Straight to the queue: one page, no job, no dialog, no refusal.
-    EXPECT_EQ(printCanvas(), 0);
+    ExpectPrinted(PrintCanvas(), 1);
     ASSERT_TRUE(WaitForCupsJobs(1));
     EXPECT_EQ(CupsJobs(), 1u);
     EXPECT_TRUE(dialogs.Dialogs().empty());
@@ -319,10 +358,22 @@
     ASSERT_FALSE(keptRecord.empty());
     ASSERT_NE(windowRecord, keptRecord);
 
-    EXPECT_EQ(printCanvas(), 0);
+    ExpectPrinted(PrintCanvas(), 0);
     std::vector<std::string> written = SpoolerJobs();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(PageSetupRecord(jobs + "/" + written[0]), windowRecord);
+    {
+        // Read back as settings (by the framework's reader: the handler's
+        // own reads its settings file instead of the file given).
+        TFile file;
+        FSSpec fileSpec {};
+        ASSERT_EQ(PathToFSSpec(jobs + "/" + written[0], &fileSpec), noErr);
+        file.Specify(fileSpec);
+        systemPrinter->SetPrintInfo(kept);
+        const TPrintInfo* carried = systemPrinter->TStdPrintHandler::RestorePrintInfo(&file, false);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->copies, inUse.copies);
+    }
     EXPECT_EQ(CupsJobs(), 1u) << "nothing more on the queue";
 
     // With the window closed (closing it reads the preferences again), the
@@ -332,7 +383,7 @@
     Configure();
     ClearSpoolerJobs();
     getMyChooserPrefs()->alwaysPrintThroughProcessor = 1;
-    EXPECT_EQ(printCanvas(), 0);
+    ExpectPrinted(PrintCanvas(), 0);
     written = SpoolerJobs();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(PageSetupRecord(jobs + "/" + written[0]), windowRecord);
@@ -346,17 +397,8 @@
 {
     OpenOn({ kRed, kGreen });
     getMyPrintingPrefs()->autoRemoveAfterPrinting = 1;
-    const auto printCanvas = [] {
-        TGeneralPrintHandler request;
-        request.PrintWhat(cPrint_Canvas, false, false);
-        request.SetCanvasToPrint(&getThePrinterCanvas(kChooserPrinterType)[0], kChooserPrinterType);
-        request.SetImageNumberToPrint(1);
-        const short result = request.Print();
-        EXPECT_NE(request.Outcome(), PrintOutcome::Done);
-        return result;
-    };
     dialogs.AnswerCancel();
-    EXPECT_NE(printCanvas(), 0);
+    ExpectNotPrinted(PrintCanvas(1));
     EXPECT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(CupsJobs(), 0u);
     EXPECT_EQ(handler.GetNumberOfFiles(), 2);
@@ -366,10 +408,83 @@
     window = nullptr;
     Configure(); // closing the window read the preferences again
     getMyPrintingPrefs()->autoRemoveAfterPrinting = 1;
-    EXPECT_NE(printCanvas(), 0);
+    ExpectNotPrinted(PrintCanvas(1));
     EXPECT_EQ(handler.GetNumberOfFiles(), 2);
     EXPECT_EQ(alerts.Messages(), std::vector<std::string> { "The system printer prints through the preview window, "
                                                             "which is not open. Nothing was printed." });
+}
+
+// The other side of it: the picture of a page that went out leaves the
+// sitting when the printing preferences ask for that, and stays otherwise.
+TEST_F(SystemPrintJobsTest, ACanvasThatPrintedTakesItsPictureOutOnlyWhenAsked)
+{
+    OpenOn({ kRed, kGreen });
+    const std::vector<std::string> both { "IMG_0001.jpg", "IMG_0002.jpg" };
+    ASSERT_EQ(Listed(), both);
+
+    getMyPrintingPrefs()->autoRemoveAfterPrinting = 0;
+    dialogs.AnswerAccept(cups->Queue(), "Letter");
+    ExpectPrinted(PrintCanvas(1), 1);
+    ASSERT_TRUE(WaitForCupsJobs(1));
+    EXPECT_EQ(Listed(), both);
+
+    getMyPrintingPrefs()->autoRemoveAfterPrinting = 1;
+    gDidSelectedChooser = 1; // now at once, without the dialog
+    getMyChooserPrefs()->doUsePrintOneAsDefault = 1;
+    ExpectPrinted(PrintCanvas(1), 1);
+    ASSERT_TRUE(WaitForCupsJobs(2));
+    EXPECT_EQ(CupsJobs(), 2u);
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(Listed(), std::vector<std::string> { "IMG_0002.jpg" });
+    ExpectSheetPage(kRed);
+}
+
+// The handler declines 177 and 178 while the canvas's template file is
+// missing: no dialog, no page. With the file back the canvas prints again.
+TEST_F(SystemPrintJobsTest, PrintCommandsAreNotHandledWithoutTheTemplate)
+{
+    OpenOn({ kRed });
+    dialogs.AnswerAccept(cups->Queue(), "Letter");
+    window->HandleMenuCommand(cPrintOne);
+    ASSERT_TRUE(WaitForCupsJobs(1));
+
+    ASSERT_TRUE(std::filesystem::remove(sheet));
+    for (CommandNumber command : { cPrintOne, cPrint }) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(systemPrinter->DoPrintCommand(command));
+        EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+        EXPECT_EQ(CupsJobs(), 1u);
+        EXPECT_EQ(PagesMade(), 1u);
+    }
+
+    jobtest::WriteSheetTemplate(sheet, 1);
+    UsePrinter(kChooserPrinterType);
+    window->HandleMenuCommand(cPrintOne);
+    ASSERT_TRUE(WaitForCupsJobs(2));
+    EXPECT_EQ(PagesMade(), 2u);
+    ExpectSheetPage(kRed);
+}
+
+TEST_F(SystemPrintJobsTest, ThePageSetupIsReadBackFromTheSettingsFile)
+{
+    OpenOn({ kRed });
+    const TPrintInfo own = systemPrinter->GetPrintInfo();
+    TPrintInfo kept = own;
+    kept.copies = 2;
+    systemPrinter->SetPrintInfo(kept);
+    systemPrinter->SavePrintInfo(nullptr, true);
+    TPrintInfo inUse = kept;
+    inUse.copies = 5;
+    systemPrinter->SetPrintInfo(inUse);
+
+    const TPrintInfo* restored = systemPrinter->RestorePrintInfo(nullptr, false);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->copies, kept.copies);
+    EXPECT_EQ(restored->printerName, cups->Queue());
+    EXPECT_EQ(systemPrinter->GetPrintInfo().copies, kept.copies);
+
+    systemPrinter->SetPrintInfo(own); // the settings file without the two copies
+    systemPrinter->SavePrintInfo(nullptr, true);
 }
 
 TEST_F(SystemPrintJobsTest, AllImagesCanvasSendsEveryPageButTheLastAtOnce)
@@ -418,6 +533,7 @@
         SetTickClock(nullptr);
         ASSERT_TRUE(WaitForCupsJobs(++cupsJobs));
         EXPECT_EQ(CupsJobs(), cupsJobs);
+        EXPECT_EQ(PagesMade(), cupsJobs);
         EXPECT_EQ(SpoolerJobs().size(), 2u);
         EXPECT_TRUE(dialogs.Dialogs().empty());
         EXPECT_EQ(getMyPrinterType(), kPhotoPrinter);
@@ -451,6 +567,7 @@
     const std::vector<std::string> saved = jobtest::Names(folder);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_GT(std::filesystem::file_size(folder + "/" + saved[0]), 0u);
+    EXPECT_EQ(PagesMade(), 0u);
     EXPECT_EQ(CupsJobs(), 0u);
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_TRUE(SpoolerJobs().empty());
